When the system cannot create the thread that watches a launched game, the whole launcher aborts. By then the game is already running, so it is left behind with nothing to watch it and no way to stop it from the launcher. A shortage of threads should cost the user one launch, not the program. In that case the launch should fail with the operating system's error text like other launch errors, no game should have been started, the game should not be listed as running, and it should be possible to try again. Launches that work today must behave as they do now.

launch_game spawns the child first, then records the stop flag in state.running, and only then calls start_waiter. That function is noexcept and constructs a std::thread inside it. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN when a process or user limit is reached. An exception that tries to leave a noexcept function calls std::terminate, so the launcher dies. The comment above start_waiter accepts this as fatal, but it is a temporary shortage of resources that a caller can report.

The order of the steps makes it worse. When the thread constructor throws, the child already exists. Aborting the launcher does not end that child, so the user loses the launcher window and keeps a game that no stop flag can reach.

The smallest repair would be to drop noexcept and catch the exception in launch_game. That leaves a process to clean up: I would have to kill the child, reap it and erase the entry from state.running. The lease is also a problem there, because it has been moved into the arguments of the failed thread. It would be destroyed, and so released, before the child was dead. Killing a game that has just started, possibly while it is opening its files, is also a poor way to report an error.

I prefer to create the waiter before there is a game. The step that can fail for lack of threads then comes while nothing needs undoing. The waiter blocks on a std::future, and launch_game fulfils the matching std::promise with the lease and the Child once the spawn has succeeded and the entry is in place. Until that moment launch_game keeps the lease, so any earlier failure releases it by ordinary unwinding on the caller's thread. start_waiter turns std::system_error into Error with core::os_error, because Error is the failure type the native side uses for display texts.

The new order brings one new case: the waiter exists but the spawn fails. The promise is then destroyed without a value, and handover.get() throws std::future_error with broken_promise. await_game catches it and returns without touching app or state, so no game-exited event goes out for a game that never ran. Because the lease never left launch_game, it is already free when the caller receives the spawn error, and an immediate retry does not depend on when the waiter thread finishes.

The rule about state.running still matters, but its wording has to change. The waiter now starts early, so what counts is that the entry exists before the waiter gets the game. The promise is therefore fulfilled after the locked block. A game that exits at once is still added first and erased afterwards. A stop request that arrives between the two steps sets the same shared flag that watch_game receives, so it is not lost. The record may refer into the lease, and its last use, the install path passed to spawn_game, still comes before the lease is moved.

Take slug "demo" on platform "pc" with a valid launcher, and a thread constructor that fails with EAGAIN. Under the present lines the child is running, "demo|pc" is in state.running, and the process terminates. Under the new lines start_waiter throws Error with the system's text for EAGAIN, spawn_game is never reached, state.running has no "demo|pc", and the lease is released. Now take the same game with its launcher file missing. Today spawn_game throws its Error before any thread exists. Afterwards the caller gets that same Error, and the idle waiter ends through broken_promise.

A test can pin down the second example without special means: launch a record whose launcher cannot be started, expect the error, check that state.running is empty and no event was sent, then repair the file and launch again straight away. A normal launch should still give one game-exited event. The thread shortage itself is harder to test; lowering RLIMIT_NPROC in a forked test process would probably do it, though that limit does not bind a privileged user.

@@ -3,7 +3,8 @@
  * the caller's thread up to the spawn; from then on a detached thread owns the lease and the
  * child, and the caller hears of the end only through the event. The stop flag links the two
  * sides: state.running holds it for whoever wants the game ended, and watch_game reads it on each
- * poll. Both sides change state.running under its mutex.
+ * poll. Both sides change state.running under its mutex. The detached thread is created before the
+ * spawn and waits for the game, so that a launch that can get no thread starts no game.
  */
 #include "install/launch_game.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "commands/context/events.hpp"
@@ -73,14 +76,37 @@
   lease.release();
 }
 
-// Starting the waiter cannot be undone; failing to create its thread is fatal.
-void start_waiter(commands::AppHandle& app, commands::AppState& state, saves::commands::Lease lease,
-                  core::CancelFlag stop, Child child, std::string key, std::string slug,
-                  std::string platform) noexcept {
+// What launch_game hands to the waiter once the game runs.
+struct StartedGame {
+  saves::commands::Lease lease;
+  Child child;
+};
+
+// The waiter thread: blocks until the game is handed over, then follows it to its end.
+void await_game(commands::AppHandle& app, commands::AppState& state, std::future<StartedGame> handover,
+                core::CancelFlag stop, std::string key, std::string slug, std::string platform) {
+  try {
+    StartedGame game = handover.get();
+    watch_game(app, state, std::move(game.lease), std::move(stop), game.child, std::move(key), std::move(slug),
+               std::move(platform));
+  } catch (const std::future_error&) {
+    // The launch failed before the handover. launch_game kept the lease and reports the error, so
+    // nothing is left to do here.
+  }
+}
+
+// Called before the game is spawned: a thread that cannot be created fails the launch with the
+// operating system's error while there is no child to clean up.
+void start_waiter(commands::AppHandle& app, commands::AppState& state, std::future<StartedGame> handover,
+                  core::CancelFlag stop, std::string key, std::string slug, std::string platform) {
   // app and state are passed by reference to a thread that nothing joins, so both must outlive it.
-  std::thread(watch_game, std::ref(app), std::ref(state), std::move(lease), std::move(stop), child, std::move(key),
-              std::move(slug), std::move(platform))
-      .detach();
+  try {
+    std::thread(await_game, std::ref(app), std::ref(state), std::move(handover), std::move(stop), std::move(key),
+                std::move(slug), std::move(platform))
+        .detach();
+  } catch (const std::system_error& e) {
+    throw Error(core::os_error(e.code().value()));
+  }
 }
 
 }  // namespace
@@ -120,17 +146,21 @@
   if (!record) throw Error("game is not installed");
   auto exe = resolve_launch_exe(record_targets(*record), record->launchExe);
   if (!exe) throw Error("no launcher exe found");
-  Child child = spawn_game(paths::from_text(record->installPath), *exe);
 
   core::CancelFlag stop = core::make_flag();
   std::string key = commands::game_key(slug, platform);
+  // Destroyed without a value when the spawn fails, which ends the waiter; the lease is then
+  // released here.
+  std::promise<StartedGame> handover;
+  start_waiter(app, state, handover.get_future(), stop, key, slug, platform);
+  Child child = spawn_game(paths::from_text(record->installPath), *exe);
   {
-    // The entry must exist before the waiter starts. A game that exits at once would otherwise be
-    // erased before it was added, and would then stay listed as running.
+    // The entry must exist before the waiter gets the game. A game that exits at once would
+    // otherwise be erased before it was added, and would then stay listed as running.
     std::lock_guard lock(state.running.mutex);
     state.running.value[key] = stop;
   }
-  start_waiter(app, state, std::move(lease), std::move(stop), child, std::move(key), slug, platform);
+  handover.set_value(StartedGame{std::move(lease), child});
 }
 
 }  // namespace vzl::install
